A register read or write for which the application supplied no callback still goes through the full set of tries and waits, up to 7.5 s, although nothing can answer. Such a call should fail promptly with its usual failure result. Calls that the callback itself refuses should keep their tries and waits.

`frame::callApplication` has three kinds of outcome: zero, a non-zero refusal, and no value when there is no table or the slot is empty. Both register functions only test `result == 0`. An empty result compares unequal to 0, so it is handled like a refusal by the monitor and leads to another wait and another try. The wait exists to give a slow monitor channel time to recover, and an empty slot does not recover that way.

Take a write of opcode 0x10 with a table whose `pfnSetOpcodeVal` is null. Today each of the 5 tries gets no value and is followed by a wait, which adds up to 250 ms, or 7.5 s with the 1500 ms wait. With the new check, the first try sees that `result` has no value and leaves the loop before any wait. If the callback answers 1 instead, `result` has a value, the check does not apply, and the 5 tries and their waits stay as they are. A read behaves the same way with its 3 tries.

I use `break` rather than a separate return, because the call then ends exactly as it does when the tries run out: the answer is still -2, and a read still gives 0 for both outputs. Testing the slot before the call would duplicate what `callApplication` already does, and it would miss a table withdrawn between that test and the call. The empty result covers both cases. The cost is that an application which fills the slot during a wait no longer gets a later try within the same call. I accept that, since the table is probably complete when it is handed over.

The comment above the try counts says that each failed try is followed by a wait, so it has to change too, and the file's opening comment should mention the empty slot. A test should pin down -2 with no waiting for an empty slot, zeroed outputs for a read, and the unchanged number of tries for a callback that keeps refusing.

@@ -2,7 +2,7 @@
  * Reads and writes monitor registers through the application's callback table and repeats a failed
  * call a fixed number of times. Both functions fetch the scaler's retry wait once, check for the
  * table before each try and return at the first zero answer from the callback. A missing table
- * ends the call at once, without a wait.
+ * ends the call at once, without a wait, and so does a table whose slot for the call is empty.
  */
 #include "monitor/Registers.h"
 
@@ -14,7 +14,8 @@
 namespace tintor {
 namespace {
 
-// Each failed try is followed by a wait, the last one included. On Realtek a write that fails
+// Each try that the callback refuses is followed by a wait, the last one included; a try that
+// finds no callback ends the call instead. On Realtek a write that the callback refuses
 // throughout asks for 5 x 1500 ms = 7.5 s of waiting and a read for 3 x 1500 ms = 4.5 s, against
 // 250 ms and 150 ms elsewhere.
 constexpr int kWriteTries = 5;
@@ -37,6 +38,11 @@
             return kRegisterCommandFailed;
         }
         const auto result = frame::callApplication(&S_MCC_CALLBACKS::pfnSetOpcodeVal, opcode, value);
+        // No answer at all means that the slot is empty or the table went away after the check
+        // above. A wait is for a slow monitor and does not help here.
+        if (!result.has_value()) {
+            break;
+        }
         if (result == 0) {
             platform::log::plain("=========== Kest_VEDU_SetOpcodeVal(): Set VCP succeed, opcode: [%d], value: [%d]",
                                  opcode, value);
@@ -67,6 +73,10 @@
         unsigned short maximumValue = 0;
         const auto result =
             frame::callApplication(&S_MCC_CALLBACKS::pfnGetOpcodeVal, opcode, currentValue, maximumValue);
+        // As for a write: without a callback to answer, further tries are pointless.
+        if (!result.has_value()) {
+            break;
+        }
         if (result == 0) {
             platform::log::plain("=========== Kest_VEDU_GetOpcodeVal(): Get VCP succeed, opcode: [%d], value: [%d]",
                                  opcode, currentValue);
